The spawn arbitration tests exercise limits where a count has just reached its maximum, and they say nothing about counts that are already beyond it, although stored data or an owner can supply such values. A maximum below zero is not covered either, nor is a list where several candidates are short of their minimum together. Please cover these inputs: an overfull candidate stays out and its counts stay untouched, a negative maximum means no limit, and shortages are filled in list order, including one that reopens later. A careless comparison in the selection rules would otherwise go unnoticed.

The last test builds its exhausted candidate with a `maxSpawn` of 1 and sets `totalSpawn` to 1, so the count sits exactly on the limit. That is the ordinary way to run out of stock, but it is also the one value at which `==` and `>=` both hold. Nothing in that case tells a rule that stops at the limit from a rule that stops at the limit and everywhere beyond it.

Counts beyond a limit are realistic input. `SpawnPriority` lists `currentPresence` and `totalSpawn` among its stored fields, next to the limits themselves, and the owner lowers the presence by hand. If someone reduces a maximum in the data while the counts stay as they were, a candidate can start out overfull. The selector should treat it like any other candidate at its limit: skip it and leave its counts alone.

The example with numbers is short. With `maxSpawn` 1 and `totalSpawn` 1, the present case expects `nullptr`, and an equality check would satisfy it just as well. With `maxSpawn` 1 and `totalSpawn` 2, which the new case uses, an equality check would let the candidate back in and return a pointer, whereas the correct rule still returns `nullptr`. The same goes for a presence of 3 against a maximum of 2. I put both candidates in one list, so that the selection comes back empty only if both limits hold.

I also want a case where something else may still spawn, because skipping an overfull entry in the middle of a usable list is the more common situation. There the list holds one entry with 5 present against a maximum of 2, one with 4 spawned against a maximum of 3, and a third with no limits and a weight of 0.001. Since the first two are out, the third is the sole entry left for the draw and must win all ten selections. The two excluded entries weigh 1 each, so a broken limit would almost certainly show. Lowering the first entry's presence from 5 to 2 then leaves it exactly at its maximum, and it must still stay out.

Negative maxima need their own expectation. The comment on `Candidate` says that 0 in either maximum means no limit, and it is silent about values below 0. In the program both limit checks apply only to a maximum above 0, so -1 switches a limit off just as 0 does. One candidate with -1 for both maxima, selected twenty times, should end with 20 in both counts. If the check were ever written as "not equal to 0", the very first selection would fail. I extend the helper's comment to match, and the opening comment now says that candidates at or past a limit are skipped.

For minimums, the open question is who goes first when several candidates are short. The rule is that the first one in the list wins outright, so the order should follow position and not weight. I give the first entry a weight of 0 and a minimum of 1, the second a weight of 5 and a minimum of 2, and the third a weight of 100 and no minimum. The expected sequence is first, second, second. Putting the smallest weight in front matters, because a selector that ranked the short candidates by weight would start with the second entry and fail at once.

A shortage can also come back. After those three selections I set the first entry's presence to 0, as its owner would when the spawned one goes away. The next selection must return that entry again, which leaves it with a presence of 1 and a `totalSpawn` of 2. The third entry must still have a `totalSpawn` of 0, since no selection in this test should reach the weighted draw. Every expectation here is therefore independent of the seed.

To set up the overfull entries I add a small helper that takes a candidate and fills in its two counts. Adding two more parameters to `Candidate` would be the obvious alternative, but it already takes four numbers, and six in a row would be hard to read. Assigning the fields after building each list would work too, yet it would separate the counts from the limits they are meant to exceed.

The error log in the last test needs care, because it is compared as a whole. The empty list and the exhausted candidate each account for one "Fallen Through!!" line, so a third empty selection should add a third, and the expected list grows to match. I leave out a candidate that is below its minimum and past a limit at the same time, since which rule wins there still has to be checked in the selector.

@@ -2,7 +2,7 @@
  * Checks how one spawn candidate is picked from a list by minimum, limits and weight. A selection
  * returns a pointer into the caller's vector and raises currentPresence and totalSpawn on that
  * entry, so the tests read results from the list they passed in. Candidates below their minimum go
- * first, those at a limit are skipped, and the rest are drawn by probability.
+ * first, those at or past a limit are skipped, and the rest are drawn by probability.
  */
 #include <gmock/gmock.h>
 
@@ -18,13 +18,20 @@
 using ZELK::SpawnPriority;
 
 namespace {
-// The defaults switch the rules off: no minimum to fill, and 0 in either maximum means no limit.
+// The defaults switch the rules off: no minimum to fill, and 0 in either maximum means no limit. A
+// negative maximum means no limit either.
 SpawnPriority Candidate(float probability, int minPresence = 0, int maxPresence = 0, int maxSpawn = 0) {
     SpawnPriority p;
     p.probability = probability;
     p.minPresence = minPresence;
     p.maxPrseence = maxPresence;
     p.maxSpawn = maxSpawn;
+    return p;
+}
+// The same candidate with a past: how many are present now and how many were spawned in all.
+SpawnPriority WithCounts(SpawnPriority p, int currentPresence, int totalSpawn) {
+    p.currentPresence = currentPresence;
+    p.totalSpawn = totalSpawn;
     return p;
 }
 class SpawnArbitration : public EngineTest {};
@@ -48,6 +55,19 @@
     EXPECT_EQ(list[0].totalSpawn + list[1].totalSpawn, 3) << "at its minimum it joins the draw";
 }
 
+TEST_F(SpawnArbitration, SeveralBelowTheirMinimumAreFilledInListOrder) {
+    // The weights rise along the list, so only the position can put the first entry in front.
+    std::vector<SpawnPriority> list = {Candidate(0, 1), Candidate(5, 2), Candidate(100)};
+    EXPECT_EQ(Arbitrator::GetSpawnSelection(list), &list[0]);
+    EXPECT_EQ(Arbitrator::GetSpawnSelection(list), &list[1]);
+    EXPECT_EQ(Arbitrator::GetSpawnSelection(list), &list[1]);
+    list[0].currentPresence = 0;  // it went away, so the minimum of 1 is open again
+    EXPECT_EQ(Arbitrator::GetSpawnSelection(list), &list[0]);
+    EXPECT_EQ(list[0].currentPresence, 1);
+    EXPECT_EQ(list[0].totalSpawn, 2);
+    EXPECT_EQ(list[2].totalSpawn, 0) << "no selection came to a draw";
+}
+
 TEST_F(SpawnArbitration, StockAndPresenceLimitsKeepACandidateOut) {
     // The weights 1 and 0.001 let the first entry win nearly every draw until its limit shuts it
     // out; the remaining 40 - 3 = 37 selections go to the second.
@@ -66,6 +86,24 @@
     EXPECT_EQ(crowd[0].totalSpawn, 3);
 }
 
+TEST_F(SpawnArbitration, CountsPastALimitKeepACandidateOut) {
+    // 5 present where 2 may be, and 4 spawned where 3 may be: the last entry alone is left to draw.
+    std::vector<SpawnPriority> list = {WithCounts(Candidate(1, 0, 2), 5, 5),
+                                       WithCounts(Candidate(1, 0, 0, 3), 0, 4), Candidate(0.001f)};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Arbitrator::GetSpawnSelection(list), &list[2]);
+    list[0].currentPresence = 2;  // three went away, which leaves it exactly at its limit
+    EXPECT_EQ(Arbitrator::GetSpawnSelection(list), &list[2]);
+    EXPECT_EQ(list[0].totalSpawn, 5);
+    EXPECT_EQ(list[1].totalSpawn, 4);
+}
+
+TEST_F(SpawnArbitration, ANegativeMaximumIsNoLimit) {
+    std::vector<SpawnPriority> list = {Candidate(1, 0, -1, -1)};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Arbitrator::GetSpawnSelection(list), &list[0]);
+    EXPECT_EQ(list[0].currentPresence, 20);
+    EXPECT_EQ(list[0].totalSpawn, 20);
+}
+
 TEST_F(SpawnArbitration, NoCandidateThatMaySpawnGivesNoneAndCountsNothing) {
     std::vector<SpawnPriority> none;
     EXPECT_EQ(Arbitrator::GetSpawnSelection(none), nullptr);
@@ -73,5 +111,11 @@
     spent[0].totalSpawn = 1;
     EXPECT_EQ(Arbitrator::GetSpawnSelection(spent), nullptr);
     EXPECT_EQ(spent[0].currentPresence, 0);
-    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("Fallen Through!!", "Fallen Through!!"));
+    std::vector<SpawnPriority> over = {WithCounts(Candidate(1, 0, 2), 3, 3),
+                                       WithCounts(Candidate(1, 0, 0, 1), 0, 2)};
+    EXPECT_EQ(Arbitrator::GetSpawnSelection(over), nullptr) << "both are past a limit";
+    EXPECT_EQ(over[0].currentPresence, 3);
+    EXPECT_EQ(over[1].totalSpawn, 2);
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre("Fallen Through!!", "Fallen Through!!", "Fallen Through!!"));
 }
